When the start settings are read, the rule for what counts as a usable layout directory is written out twice, once for the last layout and once for the recent layouts, in opposite forms. A later change could reach only one of them, and the two settings would then disagree. The rule should be stated once, with the settings read and the problems reported staying exactly as they are.

Reading the settings handles layout directories in two neighbouring places. For kLayout the value is accepted when plausiblePath(dir) && QDir::isAbsolutePath(dir) holds, and QDir::cleanPath(dir) is then stored in s.layoutDir. For each entry of kRecent the same condition appears negated, as !plausiblePath(dir) || !QDir::isAbsolutePath(dir), and the cleaning follows further down. These are one rule, but a reader has to invert one condition to see that. If someone tightens one of them, a directory could be refused as the last layout and still be accepted as a recent one.

I want one helper in the anonymous namespace that takes the raw value and returns the cleaned directory, or nothing if the value cannot name a layout directory. Joining the check and the cleaning matters, because a caller then cannot store a path that was checked but not cleaned. I return std::optional<QString> rather than an empty string for a refusal, so that refusal is explicit and does not depend on cleanPath never giving an empty result. StartSettings already holds its connection in a std::optional, so the type is familiar here.

Moving the absolute path check into plausiblePath would be shorter, but it would be wrong. That function probably serves the serial port as well, and a port name need not be an absolute path: COM3 on Windows is an example. What to do about a refusal also stays with the two readers, because they differ. The single value adds kLayout to ignored, whereas the list adds kRecent at most once, however many entries are bad, and carries on with the next entry.

The order of the steps in the loop has to survive. Each entry is checked before the kRecentLayouts limit is considered, so a bad entry is still reported after the list is full. Duplicates are compared in cleaned form. For example, the recent entries /a/b/, /a/b and x give a recentLayouts of just /a/b under the present lines, with kRecent in ignored because x is relative. Under the new lines the helper returns /a/b twice and nothing for x, so the list and the report are the same. A kLayout value of my-layout is refused and lands in ignored both before and after, and /a/b/ becomes /a/b in both.

The signature of readStartSettings does not change, so start-up, the fuzz target and the tests that call it need no adjustment. The existing tests should pass as they stand. A test that pins this down would give the same values to both settings, namely a relative path, a path with a control character and an absolute path with a trailing slash, and expect the same verdict from each. A second one would put a relative entry after five good recent layouts and check that problem is still set.

@@ -38,6 +38,15 @@
         return false;
     return std::none_of(path.begin(), path.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The layout directory that value names, cleaned; none if value cannot be one: relm keeps
+// layout directories as absolute paths only.
+std::optional<QString> layoutDirectory(const QString &value)
+{
+    if (!plausiblePath(value) || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
 }
 
 // The value of key as one string; a list or any other type is no string.
@@ -108,22 +117,21 @@
             ignored << kKind;
     }
     if (keys.contains(kLayout)) {
-        const QString dir = stringValue(file, kLayout);
-        if (plausiblePath(dir) && QDir::isAbsolutePath(dir))
-            s.layoutDir = QDir::cleanPath(dir);
+        if (const std::optional<QString> dir = layoutDirectory(stringValue(file, kLayout)))
+            s.layoutDir = *dir;
         else
             ignored << kLayout;
     }
     // One entry comes back as a string, several as a list.
-    for (const QString &dir : file.value(kRecent).toStringList()) {
-        if (!plausiblePath(dir) || !QDir::isAbsolutePath(dir)) {
+    for (const QString &value : file.value(kRecent).toStringList()) {
+        const std::optional<QString> dir = layoutDirectory(value);
+        if (!dir) {
             if (!ignored.contains(kRecent))
                 ignored << kRecent;
             continue;
         }
-        const QString clean = QDir::cleanPath(dir);
-        if (s.recentLayouts.size() < kRecentLayouts && !s.recentLayouts.contains(clean))
-            s.recentLayouts << clean;
+        if (s.recentLayouts.size() < kRecentLayouts && !s.recentLayouts.contains(*dir))
+            s.recentLayouts << *dir;
     }
     if (!ignored.isEmpty()) {
         read.problem = SettingsText::tr("設定ファイル %1 の %2 は使えない値なので、無視します。")
